The on-hit tests show blows being refused, by a running internal cooldown or by a wave that is still spreading, but they stop there. No test lets such a hold end and then checks that the next blow gets a reaction. A stance that answered once and then stayed silent for good would pass those cases. Please follow both kinds of stance past the end of their cooldown, and past the end of a wave. Also check that a refused blow does not start the cooldown over, and that a burst stance that is switched off ignores blows.

The burst test ends on a refusal. It checks that `GetInternalCooldown()` is above 0, sends one more blow with `Struck`, and expects `IsBursting()` to be false. That is half of what a cooldown means. The other half, that the stance answers again once the time has passed, is not checked there.

The gap matters because a false `IsBursting()` is weak evidence. It is the same result that a stance gives when it has stopped working after its first burst. If the cooldown were set and never counted down, the present lines would still pass. Only a blow after the cooldown, with a burst in reply, separates a stance that waits from one that is dead.

The wave test has the same shape. It runs frames until the far foe is struck and then expects `GetPendingTargets()` to be empty. An empty list shows that the wave is over, but not that the stance is free again. The header says that a list that is not empty means a wave is running, and that no other hit can overwrite its fields until then. So the natural last step is a blow after the list has emptied.

To wait for the cooldown I want a small fixture helper, `StepUntilReady`. Both stance classes declare `GetInternalCooldown()`, but each declares it on its own, so a template over the stance type serves both without a cast. The helper steps frames of 16 ms while the value is above 0 and reports whether it is 0 or less at the end. That is the same reading of ready that the wave stance's header gives for its field.

A fixed `StepFrames` count in each test would also work, but a failure would then be ambiguous: the cooldown might still be running, or the stance might be ignoring the blow. With the helper, the first case fails at the wait and the second at the blow. The time limit is needed because a cooldown that never moves would otherwise hang the test. It also gives the cooldown an upper bound, since I pass the length that the record asks for.

In the burst test the record's cooldown is 1 s, so the limit is 1000. The loop counts 0, 16, 32 and so on up to 992, which is at most 63 frames or 1008 ms. Some of the cooldown has already gone by then, because the value was above 0 before the refused blow and that blow has a frame of its own. The limit is therefore sufficient without being loose. Under the present lines, a cooldown stuck at 1000 passes. Under the new lines, `StepUntilReady` returns false after those 63 frames and the test stops there.

The refused blow deserves a check of its own. Suppose the implementation set the cooldown back to 1000 on each refused blow: a hero under constant attack would never get a second burst, and `IsBursting()` would still read false. I therefore store the cooldown before the blow and expect a smaller value after it. If it reads 900 before, one frame should leave about 884, whereas a restart would leave about 984 and fail `EXPECT_LT`.

After the wait I check that no burst is running before I send the next blow. Without that, a stance that fires by itself when its cooldown ends would satisfy the final check for the wrong reason. The blow then has to give a burst, and `GetActiveState().transition` has to be set. `Struck` runs one 16 ms frame, and the burst in this test is longer than that, so it is still there to be seen.

The wave kind needs a case with a real cooldown, and I give it its own test with 3 s. The foe stands 3 units from the hero and the sphere grows one unit per 0.2 s, so the wave ends after about 0.6 s. Even the loop's bound of 100 frames is only 1.6 s. The cooldown must therefore still be above 0 when the list empties, whether it starts with the hit or with the end of the wave. The limit of 3000 then allows 188 frames, or 3008 ms.

There is a trap in reading the pending list, because it is also empty when nobody is in reach. I do not want to rely on the first foe having survived its hit, so I place another foe at (5, 0, 11) before the blow that must be refused. That foe is within the radius of 10, so an empty list can only mean a refusal. It is also far enough away that one frame after the accepted blow cannot have struck it, so the list must then hold something. I ask for a list that is not empty instead of an exact count, since whether the first foe is covered again is not the point.

The existing wave test gets the same ending in a shorter form. Its cooldown is 0, so the wave alone was holding the blows back, and the next blow should start a new wave at once. I place a fresh foe there too, for the same reason. The comment that says frames run without blows from here on has to be reworded, because a blow now follows the end of the wave.

The last hold is the switch itself. The test that switches off in the middle of a burst already checks that the active state is off, but it sends no blow before switching on again. `IsSkillOnHitActive()` returns the same flag as `IsOn()`, so it must be false at that point, and the skill manager probably asks it before passing a hit on. I send one blow there and expect the active state to stay off. The existing check that follows, that the stance comes back without a burst, then also covers a blow taken while it was off.

@@ -4,7 +4,9 @@
  * record, begins the world and casts the stance once; a second cast would switch it off again.
  * Struck then sends a blow through the hero's skill manager and steps a frame. A reaction is
  * either a burst on the hero or a wave that spreads to the foes around, and the tests set chance,
- * duration and cooldown so that just one thing can explain the result.
+ * duration and cooldown so that just one thing can explain the result. What holds a reaction back
+ * is shown from both sides: a blow that is refused, and a blow that is answered once the hold is
+ * gone. StepUntilReady passes the time of an internal cooldown without sending any blow.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
         if (stance != nullptr)
             Cast(*stance, 0, hero->GetCoords().GetOrigin());
         return stance;
+    }
+
+    // Frames without blows until the internal cooldown is over, for about the time given at most.
+    // True when a hit may wake the stance again.
+    template <typename T>
+    bool StepUntilReady(const T& stance, int limitMs)
+    {
+        // The limit makes a cooldown that never counts down fail the test instead of hanging it.
+        for (int ms = 0; ms < limitMs && stance.GetInternalCooldown() > 0; ms += 16)
+            StepFrames(1, 16);
+        return stance.GetInternalCooldown() <= 0;
     }
 
     // One blow lands on the hero: its skill manager hears it as combat does.
@@ -116,8 +129,17 @@
     EXPECT_GT(stance->GetInternalCooldown(), 0);
 
     // With a chance of 100 the draw cannot be what refuses this blow; only the cooldown is left.
+    const int cooldown = stance->GetInternalCooldown();
     Struck();
     EXPECT_FALSE(stance->IsBursting()) << "no reaction while the internal cooldown runs";
+    EXPECT_LT(stance->GetInternalCooldown(), cooldown) << "a refused blow does not start the cooldown over";
+
+    // A part of the cooldown has passed already, so its full length of 1 s is enough from here.
+    ASSERT_TRUE(StepUntilReady(*stance, 1000));
+    EXPECT_FALSE(stance->IsBursting()) << "the end of the cooldown alone starts nothing";
+    Struck();
+    EXPECT_TRUE(stance->IsBursting()) << "the first blow after the cooldown is answered";
+    EXPECT_TRUE(stance->GetActiveState().transition);
 }
 
 TEST_F(OnHitSkillsTest, SwitchingOffInTheMiddleOfABurstLeavesNothingThatBlocksTheNextOne)
@@ -136,12 +158,48 @@
     EXPECT_FALSE(stance->IsOn());
     EXPECT_FALSE(stance->IsTrackable(hero->GetObjectId()));
     EXPECT_FALSE(stance->GetActiveState().active);
+    // A blow that lands while the stance is off finds nothing to wake.
+    EXPECT_FALSE(stance->IsSkillOnHitActive());
+    Struck();
+    EXPECT_FALSE(stance->GetActiveState().active) << "a stance that is off does not react";
     Cast(*stance, 0, hero->GetCoords().GetOrigin());
     ASSERT_TRUE(stance->IsOn());
     EXPECT_FALSE(stance->IsBursting()) << "the old burst ended with the stance";
     Struck();
     EXPECT_TRUE(stance->IsBursting()) << "the next blow starts a burst of its own";
     EXPECT_TRUE(stance->GetActiveState().transition);
+}
+
+TEST_F(OnHitSkillsTest, AWaveThatEndedHoldsTheNextOneBackUntilTheInternalCooldownIsOver)
+{
+    auto* stance = LearnStance<Skill_OnHitAttackRadius>(
+            "Skill_OnHitAttackRadius",
+            {{"onHitActivationChance", std::vector<float>{100.0f}},
+             {"skillTargetRadius", std::vector<float>{10.0f}},
+             {"expansionTime", std::vector<float>{0.2f}},
+             {"skillCooldownTime", std::vector<float>{3.0f}}});
+    ASSERT_NE(stance, nullptr);
+    ASSERT_NE(Foe(Vec3(5, 0, 8)), nullptr);
+    Struck();
+    ASSERT_EQ(stance->GetPendingTargets().size(), 1u);
+    // The sphere reaches the foe at 3 after about 0.6 s. Even the 1.6 s allowed here are well
+    // inside the cooldown of 3 s.
+    for (int i = 0; i < 100 && !stance->GetPendingTargets().empty(); ++i)
+        StepFrames(1, 16);
+    ASSERT_TRUE(stance->GetPendingTargets().empty());
+    const int cooldown = stance->GetInternalCooldown();
+    ASSERT_GT(cooldown, 0);
+
+    // With a fresh foe in reach an empty list means a refused blow, not a lack of targets.
+    ASSERT_NE(Foe(Vec3(5, 0, 11)), nullptr);
+    Struck();
+    EXPECT_TRUE(stance->GetPendingTargets().empty()) << "no wave while the internal cooldown runs";
+    EXPECT_LT(stance->GetInternalCooldown(), cooldown) << "a refused blow does not start the cooldown over";
+
+    ASSERT_TRUE(StepUntilReady(*stance, 3000));
+    EXPECT_TRUE(stance->GetPendingTargets().empty()) << "the end of the cooldown alone starts nothing";
+    Struck();
+    EXPECT_FALSE(stance->GetPendingTargets().empty()) << "the first blow after the cooldown is answered";
 }
 
 TEST_F(OnHitSkillsTest, AHitWhileAWaveSpreadsStartsNothingAndLeavesTheCooldownAlone)
@@ -171,12 +229,18 @@
     EXPECT_GT(Taken(*near), 0.0f);
     EXPECT_FLOAT_EQ(Taken(*far), 0.0f);
     EXPECT_EQ(stance->GetPendingTargets().size(), 1u);
-    // From here on frames run without blows. With a chance of 100, a blow after the wave's end
-    // could start a new one and fill the list that must be empty below.
+    // Until the wave is over frames run without blows. With a chance of 100, a blow after the
+    // wave's end could start a new one and fill the list that must be empty below.
     for (int i = 0; i < 200 && Taken(*far) == 0.0f; ++i)
         StepFrames(1, 16);
     EXPECT_GT(Taken(*far), 0.0f) << "the wave reaches the far foe in the end";
     EXPECT_TRUE(stance->GetPendingTargets().empty());
+
+    // The cooldown is 0, so the wave alone held the blows back and the next one is answered at
+    // once. The fresh foe makes sure that somebody is in reach.
+    ASSERT_NE(Foe(Vec3(5, 0, 10)), nullptr);
+    Struck();
+    EXPECT_FALSE(stance->GetPendingTargets().empty()) << "a blow after the wave starts a new one";
 }
 
 } // namespace
